IsLegalPlay answers whether the card in a slot of the caller's hand may go on the discard pile, without prompting or changing anything. The rules tests never ask it directly: they judge legality only by what TryPlay does with the card. A wrong answer, or a question that moved a card, could go unnoticed. Cover IsLegalPlay itself: it should agree with TryPlay in every row of the legality table, leave the card where it is, and follow the hand and the play colour as they change. Check it also for a hand with holes and for a drawn card the caller keeps.

IsLegalPlay takes the game and a slot and promises an answer "without any prompt or change". A plain Wild is always playable there, while a Wild Draw Four is playable only as long as the hand holds no card of the colour in force. The legality loop goes straight to TryPlay(session, game, 1) and compares the returned Step, the play colour and the place of the card afterwards. That covers the whole act of playing, but not the question on its own.

The distinction matters because the Step is a weak witness. A refused card and a successful Skip both come back as Step::kCommandLoop, so the loop has to look at the card's place as well. IsLegalPlay returns a plain bool with no such ambiguity. If TryPlay decides through it, as it probably does, an error there shows up only as a wrong play, and a side effect of the question would be hidden by the play that follows.

The cheapest strong check is to reuse the rows the loop already has. Each row already implies the right answer through refused, which is derived from the expected message. I therefore work out refused before the play instead of after it, and require IsLegalPlay(game, 1) to equal !refused. I prefer this to an extra column in the table, because a second hand-written expectation could contradict the message column, and then it would be unclear which of the two is right.

Moving refused is safe because it depends only on c.message, which does not change during the iteration. A row expecting "ILLEGAL PLAY.." gives refused as true, since the text contains ".." and not "Computer". "Computer Draws 2 Cards.." gives false, and so does an empty message. The later checks on the card's place and on the emptied slot read the same value as before, so none of them gets weaker.

Right after the question I also check that nothing has moved. The card is still placed with cards::kPlayer, slot 1 still holds the same card number, the play colour is still c.topColour, and the top of the discard pile is not the card asked about. These checks have to stand before TryPlay, because a successful play changes the card's place, the slot and the top of the discard pile, and in many rows the play colour too. They are the part of the promise that no check on the state after the play can confirm.

The table starts a fresh game for every row, so it cannot show that the answer follows a changing hand. A separate test does that within one game. On a red 3 the caller holds a Wild Draw Four, a Wild and a blue 6, and the answers for slots 1, 2 and 3 are true, true and false. A red 8 arriving in slot 30 turns the answer for slot 1 to false, while the Wild stays legal and the red 8 is legal by colour.

The same test then puts a yellow 5 on top. The caller holds no yellow, so the Wild Draw Four becomes legal again although the red 8 is still in the hand. The blue 6 and the red 8 match the yellow 5 in neither colour nor value, so both answers are false. An implementation that remembered an earlier answer, or that compared with an older discard, would fail here. Slot 30 leaves a wide gap after slot 3, so a search that stopped at the count of four cards would fail too.

The hand with holes deserves its own question, because slot numbers and the number of cards held diverge there. With four cards in slots 1, 3, 4 and 5 and a blue 7 on top, slot 5 lies above the count but holds a green 7, which fits by value. The red cards in the other three slots do not fit. Today this test learns about slot 5 only by selecting it with a key; now the answer is pinned before any key is read. I do not ask about the empty slot 2, because the description of IsLegalPlay speaks of a card in the slot and settles nothing for an empty one.

The last place is the drawn card that the caller keeps. The present checks see a count of two cards whether the caller declined a fitting card or tried one that does not fit. The kept card lies in slot 2, since one card is held in slot 1 before the draw. A blue 5 declined with "n" gives true, and a green 5 refused on the blue 7 gives false, so the two reasons for passing are told apart. Rows where the card was played are skipped, because slot 2 is then no longer occupied.

No further include is needed, since IsLegalPlay is declared together with TryPlay and SelectCard. The comment above the legality table says that each row plays the slot through TryPlay, so it has to mention the question that now comes first. No expected Step, text or count changes, and everything new goes through GivePlayer, SetTop and the other fixture helpers in their present form.

@@ -38,7 +38,8 @@
 
 using RulesTest = GameFixture;
 
-// Each row plays slot 1 through TryPlay against a given top card. A play needs a match in colour
+// Each row asks IsLegalPlay about slot 1 against a given top card and then plays the slot through
+// TryPlay. The two must agree, and asking moves no card. A play needs a match in colour
 // or in value, so a Skip on a Reverse of another colour is refused though both are action cards.
 // The Wild Draw Four is legal only while the caller holds no card of the play colour, and that
 // search must reach past playerCardCount: a red 6 in slot 32 blocks it on a red 3.
@@ -89,16 +90,23 @@
         GiveComputer(1, 9, kYellow);
         if (!c.answer.empty()) Answers({c.answer});
 
+        // Refusals are recognised by their text: both end in "..", but so does "Computer Draws 2
+        // Cards..", which follows a successful play, hence the second condition. A row with an
+        // empty message counts as played.
+        const bool refused = c.message.find("..") != std::string::npos &&
+                             c.message.find("Computer") == std::string::npos;
+        // The question comes before the play, which would hide any change the question made.
+        EXPECT_EQ(IsLegalPlay(game, 1), !refused);
+        EXPECT_EQ(game.table.cardTable[played].place, cards::kPlayer);
+        EXPECT_EQ(game.table.playerHand[1].card, played);
+        EXPECT_EQ(game.table.playColour, c.topColour);
+        EXPECT_NE(game.table.discardPile[game.table.discardCount], played);
+
         EXPECT_EQ(TryPlay(session, game, 1), c.outcome);
         EXPECT_EQ(game.table.playColour, c.colourAfter);
         if (!c.message.empty()) {
             EXPECT_TRUE(Sent(c.message));
         }
-        // Refusals are recognised by their text: both end in "..", but so does "Computer Draws 2
-        // Cards..", which follows a successful play, hence the second condition. A row with an
-        // empty message counts as played.
-        const bool refused = c.message.find("..") != std::string::npos &&
-                             c.message.find("Computer") == std::string::npos;
         EXPECT_EQ(game.table.cardTable[played].place, refused ? cards::kPlayer : cards::kDiscard);
         EXPECT_EQ(game.table.playerHand[1].colour == cards::kEmpty, !refused);
         if (!refused) {
@@ -117,6 +125,32 @@
     }
 }
 
+// The answer belongs to the hand and the play colour of the moment. A card of the play colour
+// blocks the Wild Draw Four as soon as it is held, and another play colour frees it again, while
+// the plain Wild is legal throughout.
+TEST_F(RulesTest, LegalityFollowsTheHandAndThePlayColour) {
+    SetTop(3, kRed);
+    GivePlayer(1, cards::kWildDrawFour, 0);
+    GivePlayer(2, cards::kWild, 0);
+    GivePlayer(3, 6, kBlue);
+    EXPECT_TRUE(IsLegalPlay(game, 1));
+    EXPECT_TRUE(IsLegalPlay(game, 2));
+    EXPECT_FALSE(IsLegalPlay(game, 3));
+
+    // Far behind the other cards, so that a search by the count of four would miss it.
+    GivePlayer(30, 8, kRed);
+    EXPECT_FALSE(IsLegalPlay(game, 1));
+    EXPECT_TRUE(IsLegalPlay(game, 2));
+    EXPECT_TRUE(IsLegalPlay(game, 30));
+
+    // The caller holds no yellow card and no 5.
+    SetTop(5, kYellow);
+    EXPECT_TRUE(IsLegalPlay(game, 1));
+    EXPECT_TRUE(IsLegalPlay(game, 2));
+    EXPECT_FALSE(IsLegalPlay(game, 3));
+    EXPECT_FALSE(IsLegalPlay(game, 30));
+}
+
 // The same prompt has two forms, chosen by turn.firstCardDone. In play "a" backs out with the hand
 // and the play colour untouched; before that a colour has to be named, since an opening Wild
 // cannot be taken back.
@@ -155,6 +189,11 @@
     // the last in slot 5.
     game.table.playerCardCount = 4;
     GiveComputer(1, 9, kYellow);
+
+    // The red 1, 2 and 3 do not fit the blue 7. The green 7 fits by value, though its slot number
+    // is higher than the count.
+    for (int slot : {1, 3, 4}) EXPECT_FALSE(IsLegalPlay(game, slot)) << slot;
+    EXPECT_TRUE(IsLegalPlay(game, 5));
 
     // Slot 2 is valid but empty, which ends the call with a message. Keys that map to slot 0 are
     // asked again inside the same call instead.
@@ -214,6 +253,11 @@
         // One card plus the drawn one makes two; playing the drawn card brings the count back to
         // one.
         EXPECT_EQ(game.table.playerCardCount, c.played ? 1 : 2);
+        // A kept card lies in slot 2. The blue one was declined though it fits the blue 7; the
+        // green one was refused.
+        if (!c.played) {
+            EXPECT_EQ(IsLegalPlay(game, 2), c.drawnColour == kBlue);
+        }
         TearDown();
     }
 }
